When certain checks in the manipulator frame tests fail, the output does not say what went wrong. The style change test reports a wrong step count without saying which undo steps were pushed, and a wrong style value without saying which of the two lines holds it. The second-registration test gives only a step count. The check on the rescaled nodes may print no coordinates. Failures of these checks should name the steps, the line and the values involved, so that the cause can be read from the test log. What is checked must stay exactly as strict.

The weak spot in these tests is what they print when they fail, not what they check. In `styleChange` the undo stack is compared with `QCOMPARE(h->stack->count(), count + (command.isEmpty() ? 0 : 1))`. If that fails, the log holds two integers. The usual cause would be that a style change was pushed once per line instead of as one macro, or that another slot also pushed a step, and the two integers cannot tell these cases apart. The stack knows the text of each step, so the information is available at the moment of failure and is simply not printed.

The check after it has a similar problem. It uses `QVERIFY2` with `qPrintable(text)`, so it prints the text that was found but not the one that was wanted. The wanted text comes from the `command` column, and a reader has to look up the data row to learn it. Printing the expected command next to the pushed steps removes that detour.

The loop over the two lines loses the most. `QCOMPARE` prints the source expressions, here `h->storedParam(idx, key)` and `shown(idx, key)`, and `idx` appears in them as a name, not as 1 or 2. The line number matters, because the expected value is `value` for `idx <= lines` and `before` otherwise. A failure on line 1 can mean that a selected line was missed, while a failure on line 2 in a one-line row means that an unselected line was changed. Those are different bugs, and the log should separate them.

`secondRegistrationIsInert` ends with `QCOMPARE(h->stack->count(), 3)`, and its comment explains that 3 means the second manipulator pushed nothing. If the number is 4, the next question is which step is the extra one. In this test an extra step could come from the drawing as well as from the width change, so I want the whole history listed from step 0 and not just the part after the drawing.

The node comparison in `anotherKindOnTheFrame` compares two `QPolygonF` values. As far as I know, QtTest has no text form of its own for `QPolygonF` in the Qt versions this code is likely built with, so a failure there probably says only that the values differ. For a rescaling rule the coordinates are the useful part: they show whether the factor was applied once, twice or not at all. `QDebug` can print a `QPolygonF`, and it can print a `QVariant` too, so one small template that streams a value into a string serves both this check and the style loop.

I considered specialising `QTest::toString` for `QPolygonF` and leaving the `QCOMPARE` in place. That would help the nodes but not the loop, where the missing piece is the line number and not the value. Splitting the loop into separate checks for line 1 and line 2 would show the index in the expression, but it would duplicate the selection logic. `QVERIFY2` is already the way this file attaches a message, so I use it with messages built by small helpers in the anonymous namespace. `asText` turns a value into debug text, `mismatch` puts the actual and expected values after a description, and `stepsSince` lists the step texts on the stack.

Take the row that selects both lines and changes the width to 9, and suppose the stack holds 2 steps beforehand. If the change wrongly pushes two separate steps, the present check reports an actual count of 4 and an expected count of 3. With the new message the log says that the stack holds 4 steps and held 2 before, quotes both new texts, and ends with the expected text "Objects width change".

Now suppose that in the same row the item of line 2 keeps a width of 2. Today the log shows `shown(idx, key)` with 2 against 9 and no line number. With the new message it reads roughly as "w of line 2 on the editor item: actual QVariant(int, 2), expected QVariant(int, 9)". The stored value gets its own message with "in the store", so a mismatch between store and item can be recognised directly.

The conditions themselves have to stay as strict as they are. Each replaced `QCOMPARE` becomes an equality test on the same operands with the same types: `int` for the counts, `QVariant` for the style values and `QPolygonF` for the nodes. I read the item value only after the stored value has passed, which keeps the present order, so that trouble with the item cannot hide a wrong store. Both `QCOMPARE` and `QVERIFY2` leave the test function on failure, so control flow does not change either.

One edge case is a stack that has shrunk instead of grown, for example because something cleared it. A list of new steps alone would then read "none", which is misleading in a row that expects nothing to be pushed. For that reason `stepsSince` always states the current and the earlier count, and writes "none" only for the list of texts. No new test case is needed, since the messages matter only when a check fails and the existing rows already reach each of these checks.

@@ -15,6 +15,8 @@
 #include "KxLocalMagnifier.h"
 #include "OvDeviceSetManager.h"
 
+#include <QDebug>
+
 #include <memory>
 
 namespace {
@@ -29,6 +31,34 @@
 // Returned by both ProbeManip measure overrides, so every Probe value reads 42 whatever geometry
 // is stored.
 const OvGsManipFrame::Measure kDegrees{ true, 42.0, false, 9 };
+
+// The debug text of a value, for failure messages.
+template <typename T>
+QString asText(const T& aValue)
+{
+    QString text;
+    QDebug(&text).nospace() << aValue;
+    return text;
+}
+
+// Failure message of an equality check: what was compared, then both values.
+template <typename T>
+QString mismatch(const QString& aWhat, const T& anActual, const T& anExpected)
+{
+    return QStringLiteral("%1: actual %2, expected %3").arg(aWhat, asText(anActual), asText(anExpected));
+}
+
+// The size of aStack now and before (aCount), and the quoted texts of the steps from aCount on.
+// Both sizes are given because a stack that shrank has no new steps to list.
+QString stepsSince(const QUndoStack* aStack, int aCount)
+{
+    QStringList texts;
+    for (int i = aCount; i < aStack->count(); ++i)
+        texts.append(QStringLiteral("\"%1\"").arg(aStack->text(i)));
+    return QStringLiteral("stack holds %1 steps, held %2 before; new: %3")
+        .arg(QString::number(aStack->count()), QString::number(aCount),
+             texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -263,15 +293,23 @@
 
         // When nothing is pushed, text(count) reads past the end and the empty command row expects
         // it empty; a plain step has its own text that does not start with "Objects".
-        QCOMPARE(h->stack->count(), count + (command.isEmpty() ? 0 : 1));
+        const QString steps = stepsSince(h->stack, count) + QStringLiteral("; expected: ")
+                            + (command.isEmpty() ? QStringLiteral("none") : command);
+        QVERIFY2(h->stack->count() == count + (command.isEmpty() ? 0 : 1), qPrintable(steps));
         const QString text = h->stack->text(count);
         QVERIFY2(command == QLatin1String("plain") ? !text.isEmpty() && !text.startsWith(QLatin1String("Objects"))
-                                                   : text == command, qPrintable(text));
+                                                   : text == command, qPrintable(steps));
         // Selected lines take the new value both in the store and on the editor item; unselected
-        // ones keep before.
+        // ones keep before. The messages name the line, which the row name does not.
         for (int idx = 1; idx <= 2; ++idx) {
-            QCOMPARE(h->storedParam(idx, key), idx <= lines ? value : before);
-            QCOMPARE(shown(idx, key), idx <= lines ? value : before);
+            const QString what = QStringLiteral("%1 of line %2").arg(key).arg(idx);
+            const QVariant expected = idx <= lines ? value : before;
+            const QVariant inStore = h->storedParam(idx, key);
+            QVERIFY2(inStore == expected,
+                     qPrintable(mismatch(what + QStringLiteral(" in the store"), inStore, expected)));
+            const QVariant onItem = shown(idx, key);
+            QVERIFY2(onItem == expected,
+                     qPrintable(mismatch(what + QStringLiteral(" on the editor item"), onItem, expected)));
         }
         QCOMPARE(circleStyle(), circlesBefore);
 
@@ -452,7 +490,7 @@
         emit h->panel->signalWidthChanged(4);
         // Two steps from drawTwoLines plus one for the width change of the two selected lines: 3,
         // so the second manipulator pushed none.
-        QCOMPARE(h->stack->count(), 3);
+        QVERIFY2(h->stack->count() == 3, qPrintable(stepsSince(h->stack, 0)));
     }
 
     void anotherKindOnTheFrame()
@@ -498,8 +536,9 @@
         h->kernel->changeCameraResolution(QSize(200, 100));
         const KxParamKeyframeVector scaled = data->getDefaultKeyframes();
         QCOMPARE(scaled[3].getValue().toPoint(), QPoint(22, 42));
-        QCOMPARE(descr->getValue(scaled, QStringLiteral("nodes")).value<QPolygonF>(),
-                 QPolygonF(QVector<QPointF>{ {-6, 0}, {7, 2} }));
+        const QPolygonF nodes = descr->getValue(scaled, QStringLiteral("nodes")).value<QPolygonF>();
+        const QPolygonF wantedNodes(QVector<QPointF>{ {-6, 0}, {7, 2} });
+        QVERIFY2(nodes == wantedNodes, qPrintable(mismatch(QStringLiteral("rescaled nodes"), nodes, wantedNodes)));
         QCOMPARE(probe.rebuilt, 1);
 
         // Removal reaches it before the object goes (the camera change
